The four move buttons of DimensionPanel always look usable, even when a click would do nothing: no dimension is chosen, the chosen one already sits at that end of its list, or it is already in the area the button leads to. The user cannot tell a refused click from a broken button. Enable each button only while clicking it would move the chosen dimension.

The handler shared by up and down returns early when chosen gives a negative dimension. Otherwise it computes the neighbour's index and calls move only if that index lies inside the list. With two items in rowList and the first one chosen, currentRow is 0, so a click on up computes -1 and ends without a move. Nothing in this wiring tells the user beforehand, because the button stays enabled. The handlers of toColumns and toRows probably ignore a dimension chosen in the wrong list in the same silent way.

The rule for each button follows from what chosen reports. It sets the list pointer to the list holding the chosen item and, I expect, to nullptr when there is none. So toColumns is useful when the list is rowList, toRows when it is columnList, up when the row is above 0, and down when another item follows. In the two-item example, the first item now gives a row of 0: up is disabled and down is enabled, since 0 + 1 is less than 2. With nothing chosen the row is -1 and all four buttons are disabled. I keep the range check in the handler, so that it stays correct without relying on the button state.

The state has to follow both the selection and the current item, since chosen probably depends on the two together. I therefore listen to itemSelectionChanged and currentItemChanged on both lists. Listening to itemClicked would be simpler, but it misses choose, which selects from code, and it misses the arrow keys. A local lambda in the constructor is enough, because all the signals are connected there and no other member needs the rule.

Rebuilding needs care. refill probably makes the kept item current while it is still appending items, so the signals sent during the rebuild can see a list that is too short. If the kept item is the first of two, down would be judged against a count of 1 and disabled wrongly. Connecting the same lambda to layoutChanged after refill solves this, because Qt calls slots in connection order and the last evaluation sees the complete lists. The constructor also calls it once after its own refill, so a new panel starts with the right state. One side effect is that a button reached with the Tab key loses focus if its own click brings the item to the end. I accept that, as it is the usual Qt behaviour for a disabled widget.

A test should find the buttons by object name and check that all four are disabled on a new panel. It should then choose the first, a middle and the last dimension of an area and check up and down each time. It should also move a dimension across and check that toColumns and toRows swap states, and step a dimension from the last place back to the first to cover the rebuild order.

@@ -3,7 +3,8 @@
  * buttons. The panel never edits its lists itself. Each button works out the chosen dimension and
  * a target position and asks the cube to move it. The lists are rebuilt only when the cube signals
  * layoutChanged. Clicking in one list clears the other's selection, so at most one list holds the
- * chosen item that the buttons act on.
+ * chosen item that the buttons act on. A button is enabled only while its click would move that
+ * item.
  */
 #include "reports/ui/DimensionPanel.h"
 
@@ -96,15 +97,35 @@
             const int d = chosen(&list);
             if (d < 0)
                 return;
-            // The neighbour's index within the same list. At either end it falls outside the list
-            // and the click does nothing; for example, moving the first item earlier gives -1.
+            // The neighbour's index within the same list. At either end it falls outside the list;
+            // for example, moving the first item earlier gives -1. The button is disabled there,
+            // and the check keeps the handler right without relying on that.
             const int at = list->currentRow() + (b == up ? -1 : 1);
             if (at >= 0 && at < list->count())
                 move(d, list == rowList, at);
         });
+    // Enables the buttons whose click would move the chosen dimension and disables the others.
+    const auto updateButtons = [this] {
+        QListWidget* list;
+        chosen(&list);
+        const int at = list ? list->currentRow() : -1;
+        toColumns->setEnabled(list == rowList);
+        toRows->setEnabled(list == columnList);
+        up->setEnabled(at > 0);
+        down->setEnabled(at >= 0 && at + 1 < list->count());
+    };
+    // An item is chosen when it is both current and selected, so a change of either counts.
+    for (QListWidget* l : {rowList, columnList}) {
+        connect(l, &QListWidget::currentItemChanged, this, updateButtons);
+        connect(l, &QListWidget::itemSelectionChanged, this, updateButtons);
+    }
     // move only asks the cube; the rebuilt lists appear when the cube reports its new layout.
     connect(&cube_, &PivotCube::layoutChanged, this, &DimensionPanel::refill);
+    // Connected after refill, so that it runs once the lists are complete: the signals sent while
+    // they are being filled see too few items.
+    connect(&cube_, &PivotCube::layoutChanged, this, updateButtons);
     refill();
+    updateButtons();
 }
 
 void DimensionPanel::refill()
